The refusal cases for FEN set-up prove less than they claim. Two of the impossible en-passant squares carry two faults at once, so a reader that lost one of those checks would still pass. The limits of 16 pieces and 8 pawns a side are tried for White only. "The game kept" is judged by the written FEN, the move count and the current key, so a damaged earlier key could go unnoticed. Please make each en-passant fault count on its own for both sides to move, try both limits for Black, and compare the kept game more fully.

The refusal test walks a list of bad FEN texts. For each one it sets up a game, makes four moves, expects `pose_fen` to return 0, and checks that the game is unchanged. A case is only useful if the text is refused for the reason its comment gives. Where a text breaks two rules, either check in the reader is enough to refuse it, and the other could vanish without any test failing.

Two en-passant cases have exactly this problem. The comment promises a case with no pawn in front of the square and one with the square itself occupied. The first is the initial board with Black to move and `e3` as the square. There is no pawn on e4, but e2 still holds a white pawn, so the square behind is occupied as well. The second has `e6` with a black pawn standing on it, but e5 holds a white pawn, so the black pawn that should be in front is also missing.

I want boards where the named square is the only thing wrong. The most direct proof is to set up the same board twice: first with `-` in the en-passant field, which must be accepted, then with the square, which must be refused. If the first succeeds, neither the board, the side to move, the castling rights nor the counters can explain the refusal. The boards themselves then separate the en-passant rules from one another. Simply appending more texts to the long list would be shorter, but a slip in one of them, such as a castling right without its rook, would hide the fault again.

For example, take `rnbqkbnr/pppppppp/8/8/8/8/PPPP1PPP/RNBQKBNR b KQkq` with `e3`. Here e2, e3 and e4 are all empty, so the missing white pawn on e4 is the only fault. A reader that had lost the pawn check but still looked behind the square would pass today's initial-board case, because e2 is occupied there. It would accept this new text and return 1 where the test expects 0. With `-` in the same field, `pose_fen` returns 1 and the written FEN ends in `b KQkq - 0 2`.

For White to move I cover the wrong rank, an empty square in front, a white pawn there, a black knight there, a piece on the square and a piece behind it. Black to move gets the same faults except the knight, since the rank and the direction are mirrored and a sign error would show on one side only. The old two-fault texts are still valid refusals, so I keep them and let their comment say that some combine two faults. The limits of 16 pieces and 8 pawns have the same one-sidedness: both existing texts overload White. Black gets the mirrored pair, 17 pieces and then nine pawns, with the white king out of check so that nothing else is wrong.

The other weakness is what "kept" means. The loop compares the FEN, `nb_coups` and `hash_code[nb_coups]`. After four moves the latter is entry 4, while a set-up starts its history at entry 0. If a refused text had already overwritten `hash_code[0]`, the check would still read the intact entry 4 and pass, and a later repetition count would go wrong. I therefore copy the keys from entry 0 to the current one before the refusal and compare all five afterwards.

I also compare `position_jouee()` before and after, because it already gathers the board, the side to move, the key, the fifty-move counter and the generated moves. It resets `prof` and the start of the move list, but `joue_texte` works from a fresh list, so the en-passant capture that follows in the loop is unaffected. The existing comparisons stay, since a difference in the FEN is far easier to read than one between long vectors.

These expectations rest on the header's promise that a text which is no legal position is refused and the game is left exactly as it was. The reader probably tests each en-passant condition separately already, so I expect no change outside the tests. Should one of the single-fault texts be accepted, that would be a real fault in the reader, which today's cases could not have revealed.

@@ -128,13 +128,16 @@
         // More than 16 pieces, or 8 pawns, a side.
         "4k3/8/8/8/8/Q7/PPPPPPPP/QQQQKQQQ w - - 0 1",
         "4k3/8/8/8/8/P7/PPPPPPPP/4K3 w - - 0 1",
+        "qqqqkqqq/pppppppp/q7/8/8/8/8/4K3 b - - 0 1",
+        "4k3/pppppppp/p7/8/8/8/8/4K3 b - - 0 1",
         // A castling right whose king or rook is not on its square.
         "4k3/8/8/8/8/8/8/R3K3 w K - 0 1",
         "4k3/8/8/8/8/8/8/R4K1R w KQ - 0 1",
         "r3k2r/8/8/8/8/8/8/R3K2R w KQkqq - 0 1",
         "1r2k2r/8/8/8/8/8/8/4K3 w q - 0 1",
         // Impossible en-passant squares: wrong rank for the side, no pawn in
-        // front, the square or the one behind it occupied.
+        // front, the square or the one behind it occupied (some have two of
+        // these faults at once; the next test takes each alone).
         "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e3 0 1",
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq e3 0 1",
         "rnbqkbnr/pppp1ppp/4p3/4P3/8/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 1",
@@ -147,15 +150,52 @@
         for (const char* c : {"e2e4", "h7h6", "e4e5", "d7d5"}) ASSERT_EQ(joue_texte(c), COUP_JOUE);
         const std::string avant = fen_courante();
         const U64 cle = hash_code[nb_coups];
+        // What the game is played from, and every key a repetition may meet.
+        const std::vector<int> position_avant = position_jouee();
+        const std::vector<U64> cles(hash_code, hash_code + nb_coups + 1);
         EXPECT_EQ(pose_fen(f), 0) << f;
         EXPECT_EQ(fen_courante(), avant) << f;
         EXPECT_EQ(nb_coups, 4) << f;
         EXPECT_EQ(hash_code[nb_coups], cle) << f;
+        EXPECT_EQ(position_jouee(), position_avant) << f;
+        EXPECT_EQ(std::vector<U64>(hash_code, hash_code + cles.size()), cles) << f;
         // The game goes on from where it was: the en-passant capture is
         // still open, and the moves taken back are the game's.
         EXPECT_EQ(joue_texte("e5d6"), COUP_JOUE) << f;
         EXPECT_EQ(reprend(5), 1) << f;
         EXPECT_EQ(fen_courante(), "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQq - 5 9") << f;
+    }
+}
+
+TEST(Fen, EachFaultOfAnEnPassantSquareIsRefusedAlone) {
+    // Every board is accepted with no en-passant square, so that the square
+    // named is the only thing wrong with the text refused.
+    struct Cas {
+        const char* debut;
+        const char* case_ep;
+    } cas[] = {
+        // White to move: wrong rank; in front, nothing, a white pawn, a
+        // knight; the square occupied; the one behind it occupied.
+        {"rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq ", "e3"},
+        {"rnbqkbnr/pppp1ppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq ", "e6"},
+        {"rnbqkbnr/pppp1ppp/8/4P3/8/8/PPPP1PPP/RNBQKBNR w KQkq ", "e6"},
+        {"rnbqkb1r/pppp1ppp/8/4n3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq ", "e6"},
+        {"rnbqkb1r/pppp1ppp/4n3/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq ", "e6"},
+        {"rnbqk1nr/ppppbppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq ", "e6"},
+        // Black to move: the same, without the knight in front.
+        {"rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR b KQkq ", "e6"},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPP1PPP/RNBQKBNR b KQkq ", "e3"},
+        {"rnbqkbnr/pppp1ppp/8/8/4p3/8/PPPP1PPP/RNBQKBNR b KQkq ", "e3"},
+        {"rnbqkbnr/pppppppp/8/8/4P3/4N3/PPPP1PPP/RNBQKB1R b KQkq ", "e3"},
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPPBPPP/RNBQK1NR b KQkq ", "e3"},
+    };
+    for (const Cas& c : cas) {
+        const std::string permise = std::string(c.debut) + "- 0 2";
+        const std::string refusee = std::string(c.debut) + c.case_ep + " 0 2";
+        init();
+        ASSERT_EQ(pose_fen(permise.c_str()), 1) << permise;
+        EXPECT_EQ(pose_fen(refusee.c_str()), 0) << refusee;
+        EXPECT_EQ(fen_courante(), permise) << refusee;
     }
 }
 
